When a load-cell calibration or invalidation fails, the waiting dialog simply disappears and the caller gets 2 (Cancel), whatever went wrong. A refused command, a lost axis, a passed deadline and a declined servo question all look the same, and a calibration command that cannot be queued shows nothing at all. Please make each of these failures leave one line in Qt's message output that names the dialog, the axis, the reason and what the procedure was doing. A declined servo question is the user's own choice and should not be a warning. Return values and dialogs must stay as they are.

Both dialogs run a procedure that can end in several ways, and LcOutcome keeps those ways apart: Refused, ErrReply, Dropped, Deadline, NotQueued and Declined are all distinct failures. Timer1Timer receives that value from Step() and immediately reduces it to two, because done() gets QDialog::Accepted for LcOutcome::Done and QDialog::Rejected for everything else. This is the last point at which the form holds the precise reason, and the reason is dropped there.

The calibration form has a second exit that loses even more. When seq_.Start() returns something other than 0, ShowModal deletes the form and returns 2 without ever opening a dialog. From the outside this is the same 2 that a calibration past its deadline gives, except that nothing appears on the screen. Someone at the press who starts a calibration and sees nothing happen has no clue to pass on.

The obvious remedy would be a message box with the reason. I decide against it for two reasons. The texts this program shows come from the numbered message table, and I know of no entries there that are meant for these outcomes, so I would have to guess numbers or put untranslated text on the screen. A modal box after the failure would also hold up any caller or test that today simply gets 2 back.

A line in Qt's message output avoids both problems. The file is already built on Qt, the line blocks nobody, and whoever looks into a failed calibration gets the reason in plain words. The return value stays the caller's whole contract, so callers need no change.

A reason alone is not enough for these procedures. "A wait passed its deadline" can mean that the acknowledgement of command 25 never came, or that the axis data never arrived after the restart, and those point to quite different faults. So the line should also say what the procedure was doing, and both sequences already expose that through Step().

The moment at which the step is read matters. The step runner goes back to its idle step when a run ends, so asking the sequence after a failed tick would most likely give kIdle every time. I therefore read the description before calling Step() and keep it in a local. The text consequently names the step at which the tick began. If a step moves on to the next one within the same tick and fails there, the line names the earlier of the two, which is still close enough to find the fault.

Timer1Timer belongs to the base class, while the sequences belong to the derived forms and have different EStep types. A virtual that describes the step would be the tidier design, but it would change the class declarations for the sake of a diagnostic. A local helper that uses qobject_cast on the two forms and goes through their public Seq() gives the same result and stays private to this source file. The cost is that a third form would have to be added to that helper; until then it would be described as being in an unknown step.

The axis needs a similar arrangement. Each constructor receives it and hands it to the sequence, which offers no way to read it back. I store it on the form as a dynamic property, set at the top of each constructor body. Both forms then answer the same question in the same way, and the reporting helper needs only a pointer to the base class.

Declined deserves separate treatment. It arises when the user answers the servo question with anything but Yes, so nothing is broken, and a warning would send someone looking for a fault that does not exist. It goes out through qInfo, while the other failures use qWarning. It should still leave a trace, because the caller gets the same 2 for it.

Take the invalidation form on axis 2, with a controller that restarts but never delivers its data. Under the present code the tick yields LcOutcome::Deadline, done() gets QDialog::Rejected, and the reason is gone. With the change the dialog ends in exactly the same way, and the output holds one warning: "InvalidLCForm, axis 2: a wait passed its deadline (while waiting for the axis data)".

Now take the calibration form on axis 3 when Start() returns -1. Today the form deletes itself and ShowModal returns 2, with no other sign. With the change the warning "ClbLoadCellForm, axis 3: a request could not be queued (while sending command 18)" comes first, and then the same delete and the same 2 follow. I pass LcOutcome::NotQueued explicitly here, because Start() is documented to return -1 only for that case and I do not want to rely on what Outcome() holds after a failed start. The report has to precede the delete, since it reads the form's object name and property.

Reports cannot repeat. While a tick returns LcOutcome::Running, the timer is started again and the function returns before the reporting code. Any other outcome leaves the timer stopped and ends the dialog, so one failed run gives one line. LcOutcome::Done is skipped explicitly, so a successful procedure stays silent. The order of the remaining calls is unchanged: the timer is still stopped during the step, and done() still comes last.

A test can install a Qt message handler and drive a form with a clock of its own. It should pin down that a passed deadline gives one warning with the dialog name, the axis and the reason, that a declined question gives an informational line instead, and that a completed run gives none. The return values should be asserted alongside, since they are what callers depend on. A calibration start that cannot be queued deserves its own case, because it never reaches the timer.

The comment at the top of the file describes how the first outcome other than Running ends the dialog, but not where the detail goes. I extend it to say that callers learn only OK or Cancel and that a failure writes its reason to Qt's message output, so that the next person to look into a silent Cancel knows where to look.

@@ -2,12 +2,14 @@
  * Drives a load-cell sequence object from a modal dialog: each timer tick advances the sequence by
  * one step, and the first outcome other than Running ends the dialog. The base class holds the
  * label, the timer and the block on closing, while each derived form supplies Step and Outcome
- * from its own sequence and sizes itself to its text. The forms have to be created with new, since
- * they delete themselves.
+ * from its own sequence and sizes itself to its text. Callers learn only OK or Cancel, so a
+ * procedure that fails writes its reason to Qt's message output. The forms have to be created with
+ * new, since they delete themselves.
  */
 #include "press/loadcell/LoadCellForms.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 
@@ -26,6 +28,79 @@
 
 namespace {
 constexpr int kTimerMs = 500;
+// The dynamic property that holds a form's axis for LogFailure.
+constexpr char kAxisProp[] = "axis";
+
+const char* ReasonText(LcOutcome o) {
+  switch (o) {
+    case LcOutcome::Refused:
+      return "the controller refused a command";
+    case LcOutcome::ErrReply:
+      return "an error reply of the axis is pending";
+    case LcOutcome::Dropped:
+      return "the axis is no longer connected";
+    case LcOutcome::Deadline:
+      return "a wait passed its deadline";
+    case LcOutcome::NotQueued:
+      return "a request could not be queued";
+    case LcOutcome::Declined:
+      return "the user would not switch the servos off";
+    default:
+      return "the procedure did not complete";
+  }
+}
+
+const char* StepText(CClbLoadCellSeq::EStep step) {
+  switch (step) {
+    case CClbLoadCellSeq::EStep::kAck:
+      return "waiting for the acknowledgement of command 18";
+    case CClbLoadCellSeq::EStep::kRead:
+      return "reading the status";
+    case CClbLoadCellSeq::EStep::kAnswer:
+      return "waiting for the status";
+    default:
+      return "idle";
+  }
+}
+
+const char* StepText(CInvalidLcSeq::EStep step) {
+  switch (step) {
+    case CInvalidLcSeq::EStep::kPairStat:
+      return "waiting for the board's readiness word";
+    case CInvalidLcSeq::EStep::kPairServoOff:
+      return "switching the board's servos off";
+    case CInvalidLcSeq::EStep::kInvalidate:
+      return "sending command 25";
+    case CInvalidLcSeq::EStep::kAwaitAck:
+      return "waiting for the acknowledgement of command 25";
+    case CInvalidLcSeq::EStep::kReadAgain:
+      return "waiting for the restart to read the axis data";
+    case CInvalidLcSeq::EStep::kAwaitData:
+      return "waiting for the axis data";
+    default:
+      return "idle";
+  }
+}
+
+// What the form's sequence is doing now.
+const char* CurrentStepText(const TLoadCellWaitForm* form) {
+  if (const auto* clb = qobject_cast<const TClbLoadCellForm*>(form)) return StepText(clb->Seq().Step());
+  if (const auto* inv = qobject_cast<const TInvalidLCForm*>(form)) return StepText(inv->Seq().Step());
+  return "in an unknown step";
+}
+
+// One line for a procedure that failed. A declined question is the user's choice, not a fault, and
+// so no warning.
+void LogFailure(const TLoadCellWaitForm* form, LcOutcome o, const char* doing) {
+  const QString line = QStringLiteral("%1, axis %2: %3 (while %4)")
+                           .arg(form->objectName())
+                           .arg(form->property(kAxisProp).toInt())
+                           .arg(QString::fromLatin1(ReasonText(o)), QString::fromLatin1(doing));
+  if (o == LcOutcome::Declined)
+    qInfo("%s", qPrintable(line));
+  else
+    qWarning("%s", qPrintable(line));
+}
 }  // namespace
 
 // ---- Shared -------------------------------------------------------------------------------------
@@ -63,11 +138,15 @@
   // would otherwise deliver more ticks and re-enter the sequence.
   Timer1->stop();
   if (blink_) Label1->setVisible(!Label1->isVisible());
+  // Read before the step, because a sequence that has ended stands at its idle step again.
+  const char* doing = CurrentStepText(this);
   const LcOutcome o = Step();
-  if (o == LcOutcome::Running)
+  if (o == LcOutcome::Running) {
     Timer1->start();
-  else
-    done(o == LcOutcome::Done ? QDialog::Accepted : QDialog::Rejected);
+    return;
+  }
+  if (o != LcOutcome::Done) LogFailure(this, o, doing);
+  done(o == LcOutcome::Done ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // ---- Calibration ------------------------------------------------------------------------------
@@ -75,6 +154,7 @@
 TClbLoadCellForm::TClbLoadCellForm(QWidget* owner, int axis, SLoadCellLimits limits, LcClock clock,
                                    LcHoldPoll holdPoll)
     : TLoadCellWaitForm(owner, "ClbLoadCellForm", false), seq_(axis, limits, std::move(clock), std::move(holdPoll)) {
+  setProperty(kAxisProp, axis);
   setWindowTitle(MsgText(1056));
   Label1->setText(MsgText(1057));
   Label1->adjustSize();
@@ -86,6 +166,7 @@
 
 int TClbLoadCellForm::ShowModal() {
   if (seq_.Start() != 0) {
+    LogFailure(this, LcOutcome::NotQueued, "sending command 18");
     // exec() is not reached on this path, so WA_DeleteOnClose does not act and the form is deleted
     // by hand.
     delete this;
@@ -116,6 +197,7 @@
 TInvalidLCForm::TInvalidLCForm(QWidget* owner, int axis, SInvalidLcEnv env, SLoadCellLimits limits, LcClock clock)
     : TLoadCellWaitForm(owner, "InvalidLCForm", true),
       seq_(axis, WithQuestion(std::move(env)), limits, std::move(clock)) {
+  setProperty(kAxisProp, axis);
   setWindowTitle(MsgText(0));
   Label1->setText(FormatMsg(MsgText(1280), {axis}));
   Label1->adjustSize();
